The keystroke benchmark gives one time for three pieces of work: encoding the edited text, checking it in its windows, and counting its level's overflowing texts. When that time rises, nobody can tell which piece got slower. I want a timing for each piece beside the combined one, which keeps its name and label.

These timings must be comparable. Today the typed character stays in the archive, so each later run edits a longer text. Each run should start from the loaded text. The edited text should also be one shown in a window whenever the level has one.

`Keystroke` does three things inside one timed loop. It stores the result of `text::EncodeText` in the edited text's `Bytes`, calls `overflow::TextWindowOverflows` for that text, and calls `overflow::CountOverflowingTexts` for the whole level. The benchmark reports a single number for the sum. The first two pieces depend on one text, while the third goes over all texts of the level, so they grow for quite different reasons. A slowdown in the encoder could disappear in the cost of the count, and a rise in the total does not say where to look.

The direct answer is to time each piece by itself and to keep the combined timing, because that is what a person typing actually waits for. The parts must do exactly the work that the whole does, otherwise comparing them with the total means little. So I want each piece written once, as a small function, and used both in the combined benchmark and in its own.

Before separate numbers can be compared, there is a flaw in the present code to deal with. `tagged` is built by decoding the current `Bytes` of the text and appending "x", and the loop then writes the encoded result back into the same level. Nothing restores the old bytes after the loop. The archive is shared by the benchmarks in this program, and the benchmark library may call the function several times while it settles on an iteration count, and again for repetitions.

Take a text that reads "Hello". In the first call `tagged` is "Hellox", and the level is left holding the bytes of "Hellox" with their terminator. The second call decodes that, since `DecodeText` drops one final 0xFF, and gets "Helloxx". The third gets "Helloxxx". With one benchmark the drift is small and easy to miss. With four benchmarks editing the same text, each would measure a slightly longer text than the one before, and the result would depend on the order and on any filter. If I copy the loaded bytes first and put them back after the loop, each of these calls works on "Hellox".

The choice of the text has a second weakness. The search starts with `edited` at 0 and moves only to a text that has windows and more bytes than the current choice. The text at index 0 is never asked whether it has windows itself. Suppose it has none and is 300 bytes long, while the longest text with a window is 200 bytes. No candidate exceeds 300, so `edited` stays 0, and `TextWindowOverflows` returns nothing for a text without windows. A separate timing of the window check would then measure almost no work.

The condition therefore also has to accept a windowed text whenever the current choice has no windows. In the same example the first windowed text replaces index 0, and longer windowed ones replace it in turn until the 200-byte text is chosen. When index 0 does have a window, the comparison is by size as before, and the first of two equally long texts still wins. If no text of the level has a window, the index stays 0, as it does now. I have not checked whether the demo archive contains the awkward case, but the selection should not depend on it.

For the structure I split the setup into `LargestLevel` and `LongestWindowedText`, and put the level, the index and the tagged text into a small struct, `TypedText`. A variadic template, `TimeKeystroke`, prepares the struct, runs the given steps in order inside the timed loop, restores the bytes and sets the label. `Keystroke` passes all three steps and the other benchmarks pass one each. The alternative is to copy the loop into three more functions, but then the setup and the restoring would exist four times and could drift apart. Pausing the timer around pieces of one loop is worse, because the pauses have a cost of their own that matters for work reported in microseconds.

The window check and the count need the typed text in the level even when the encoding is not being timed. For that reason `TimeKeystroke` runs `Encode` once before the loop. For the benchmarks that encode in the loop this first call is redundant, but it lies outside the measured time.

Each step also has to keep the compiler from dropping its work. The overflow list's data and the count already go through `benchmark::DoNotOptimize`, and that stays. The encoding step has no result to hand over, as it only writes to the level, so I follow it with `benchmark::ClobberMemory`, which makes the write count as observed. In the combined benchmark this adds a compiler barrier and no real work.

Restoring with a plain assignment after the loop is enough. A guard object would help only if a step threw, and an exception from a benchmark would probably end the program anyway. The assignment runs after the loop, so it is not timed.

What someone running the program will notice is three more rows in microseconds. A filter on "Keystroke" now selects four benchmarks, while the existing name and the label with the level's name and number of texts stay as they are. There is nothing here for a unit test to pin down. A useful check by hand is to run with repetitions and see that the three parts add up to roughly the combined time, and that the order of the benchmarks makes no systematic difference.

@@ -1,11 +1,13 @@
 // The overflow check's timings on the full demo archive: every text of every level in each of
 // its windows (orvenne-cli check, and the files list's count of overflowing texts per level),
 // and one keystroke in the editor: the edited text encoded, checked in its windows for its
-// mark and hint, and its level's count taken again.
+// mark and hint, and its level's count taken again, timed together and each step on its own.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,36 +64,80 @@
     }
 }
 
-void Keystroke(benchmark::State& state) {
+// The level with the most texts, which the keystroke benchmarks edit.
+TLGPSubFile& LargestLevel() {
     TLGPFile& archive = DemoArchive();
-    // The level with the most texts, and its longest text shown in a window.
     const auto level = std::max_element(
         archive.SubFiles.begin(), archive.SubFiles.end(),
         [](const auto& a, const auto& b) { return a->Texts.size() < b->Texts.size(); });
-    TLGPSubFile& subFile = **level;
+    return **level;
+}
+
+// The index of the level's longest text shown in a window; 0 when no text has a window.
+std::size_t LongestWindowedText(const TLGPSubFile& subFile) {
     std::size_t edited = 0;
     for (std::size_t t = 0; t < subFile.Texts.size(); ++t) {
         const TLevelText& levelText = subFile.Texts[t];
+        const TLevelText& longest = subFile.Texts[edited];
         if (!levelText.Windows.empty() &&
-            levelText.Bytes.size() > subFile.Texts[edited].Bytes.size()) {
+            (longest.Windows.empty() || levelText.Bytes.size() > longest.Bytes.size())) {
             edited = t;
         }
     }
-    const std::string tagged = text::DecodeText(subFile.Texts[edited].Bytes) + "x";
+    return edited;
+}
+
+// A text of a level with one more character typed at its end, as tagged text.
+struct TypedText {
+    TLGPSubFile& level;
+    std::size_t index;
+    std::string tagged;
+};
+
+void Encode(const TypedText& typed) {
+    typed.level.Texts[typed.index].Bytes = text::EncodeText(typed.tagged, true);
+    benchmark::ClobberMemory();
+}
+
+void CheckWindows(const TypedText& typed) {
+    const auto overflows = overflow::TextWindowOverflows(typed.level, typed.index,
+                                                         text::CharacterNames::Default);
+    benchmark::DoNotOptimize(overflows.data());
+}
+
+void CountLevel(const TypedText& typed) {
+    const int count =
+        overflow::CountOverflowingTexts(typed.level, text::CharacterNames::Default);
+    benchmark::DoNotOptimize(count);
+}
+
+// Times the given steps, one after the other, on a level that holds the typed text. The text
+// gets its loaded bytes back afterwards, so that every run edits the same text.
+template <typename... Steps>
+void TimeKeystroke(benchmark::State& state, Steps... steps) {
+    TLGPSubFile& subFile = LargestLevel();
+    const std::size_t edited = LongestWindowedText(subFile);
+    const std::vector<std::uint8_t> loaded = subFile.Texts[edited].Bytes;
+    const TypedText typed{subFile, edited, text::DecodeText(loaded) + "x"};
+    Encode(typed);
     for (auto _ : state) {
-        subFile.Texts[edited].Bytes = text::EncodeText(tagged, true);
-        const auto overflows =
-            overflow::TextWindowOverflows(subFile, edited, text::CharacterNames::Default);
-        const int count = overflow::CountOverflowingTexts(subFile, text::CharacterNames::Default);
-        benchmark::DoNotOptimize(overflows.data());
-        benchmark::DoNotOptimize(count);
+        (steps(typed), ...);
     }
+    subFile.Texts[edited].Bytes = loaded;
     state.SetLabel(subFile.Name + ", " + std::to_string(subFile.Texts.size()) + " texts");
 }
+
+void Keystroke(benchmark::State& state) { TimeKeystroke(state, Encode, CheckWindows, CountLevel); }
+void KeystrokeEncode(benchmark::State& state) { TimeKeystroke(state, Encode); }
+void KeystrokeCheckWindows(benchmark::State& state) { TimeKeystroke(state, CheckWindows); }
+void KeystrokeCountLevel(benchmark::State& state) { TimeKeystroke(state, CountLevel); }
 
 BENCHMARK(CheckEveryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountOverflowingTextsPerLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeCheckWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeCountLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
